The fill buttons of the edge swap, split and collapse sections accept a picked edge only. A user who has picked the two end vertices of an edge, or the two triangles on either side of it, is told that the element picked is not an edge, and must read the vertex numbers and type them by hand. When the last pick is not an edge, the fill should work out the edge from the last two picks, if both are vertices or both are triangles. Picks that give no edge should leave the field unchanged and say why. The button's tooltip should explain this.

Today `fillEdge` looks at one thing, the last entry of `viewer->pickedObjects`. If its `drawType` is not `LUM_DRAW_CUSTOM_EDGE`, the function prints "  Warning: element picked is not an edge" and returns. Otherwise it reads `pickedEdgeVer1` and `pickedEdgeVer2`, checks both against the vertex count, and writes them into the field of that edge operation. Every other pick is turned away, even when the pick list already identifies an edge without ambiguity.

Two kinds of picks do identify an edge. Two vertices name it directly, because the field holds exactly two vertex numbers. Two neighbouring triangles name it too, because the edge is what they share, and this is how one naturally thinks of a swap. In both cases the program has the numbers that the user would otherwise have to look up and type.

The missing piece is a way to know which element each pick names. The last vertex alone could be read from `pickedElement`, but the pick before it may belong to the same drawable, which has only one such value. `triDelFillButton` already solves this for triangles: it counts in a hash how often each drawable has been met, and the k-th entry of a drawable takes the k-th value of its `pickedElements`. I want that rule in one place, so I move it into a file-local `pickedEntries`, which both the deletion fill and the new edge code use.

`pickedEntries` returns one record per pick: the drawable, a `named` flag and the element. I keep `named` separate from the element, instead of treating a negative element as missing, so that the deletion fill still distinguishes a pick beyond the drawable's list from an element that belongs to no group. Those two cases have different warnings today, and both warnings keep their text and their pick number.

A second helper, `pickedEntity`, turns a record into a 1-based entity of the mesh. For a vertex it adds one to the element, and for a triangle it calls `groupedEntity`, as the deletion fill does. It returns 0 if there is no mesh, if the entry names nothing, or if the number is outside the mesh. I assume that a vertex drawable's `pickedElements` are 0-based, as is probably the case for every drawable; this is worth confirming with a real pick in the viewer.

Two existing vertices need not form an edge. I could write them anyway and let the viewer refuse later, since its edge operations check the edge and print why they refuse. I prefer to say it at the fill, because the button promises an edge and would otherwise replace a good value with a useless pair. `lum_FindEdgeTriangles` adds the triangles that contain the edge to a count, so starting from 0 and finding 0 means that no triangle has this edge. I test for equal vertices first, so the query never receives a degenerate pair.

For two triangles I collect the vertices that belong to both, using `lum_IsTriangleVertex`, and require exactly two. One shared vertex means the triangles touch at a corner only, none means they are apart, and three means the same triangle is named twice. The loop visits each vertex of the mesh once, which is acceptable for a button click and avoids depending on how the mesh stores its triangles.

Take a vertex drawable picked twice, with `pickedElements` 3 and 6, in a mesh where vertices 4 and 7 are joined. At present the last `drawType` is not a custom edge, so the warning is printed and the field keeps its text. With the change, the two records give vertices 4 and 7, a triangle contains that edge, and the field reads " 4 7". If no triangle contains both, the field stays as it was and a message says that vertices 4 and 7 are not joined by an edge.

Now take triangles 5 and 9, made of vertices 2, 4, 7 and 4, 7, 8. The present code prints the same warning. The new code finds 4 and 7 in both triangles and again writes " 4 7". Two vertices are written in the order in which they were picked, while vertices found from triangles come out in increasing order.

A picked edge must keep its priority and its behaviour. If the last entry is a custom edge, I do not look at the earlier picks, and the existing range check and its message still apply. The derived pair passes through that same check, which costs nothing and leaves a single path to `setText`. Two vertices picked before an edge therefore do not matter, and the edge wins.

Some picks must still be refused with the familiar sentence. A single vertex, a single triangle, a vertex followed by a triangle, or two picks of any other kind do not describe an edge, so "element picked is not an edge" stays right for them. With three or more vertices I take the last two, in keeping with the present habit of reading the end of the list. Refusing longer lists would force the user to clear old picks first.

In the deletion fill, the loop index and the order of the checks stay as they are, so an entry of another kind is still reported before its element is examined. The hash now also counts drawables that are not triangles. That changes nothing for the triangles, since each drawable has its own counter.

The button caption "Fill edge picked from" stays, because it is still true and the layout is sized around it. The new possibility would be hard to discover, however, so each fill button gets a tooltip that names the accepted picks, built with `row.word` so that it speaks of the swap, the split or the collapse.

A test should pin both successful fills, including two picks on one drawable and two triangles in separate drawables. It should also cover unjoined vertices, triangles sharing one vertex, an entry without an element, and a mixed pair, each time checking that the field keeps its earlier text. Finally, a custom edge picked after two vertices should still fill its own vertices, and a deletion fill over picks A, B, A should still give A's two triangles and B's one in pick order.

@@ -5,7 +5,8 @@
 // their commas turned into decimal points: "1,2,3" is three indices. A deletion list that names a triangle
 // twice deletes it once. Each coordinate edit holds one finite number (gui/typed_number.h; a comma separates
 // words there too). The fill buttons check every number they take from a pick against the mesh shown, and
-// skip what names nothing.
+// skip what names nothing. An edge is filled from the last pick when that is an edge, otherwise from the last
+// two picks: the two vertices it joins, or the two triangles that share it.
 #include "gui/panels/local_modifications_panel.h"
 
 #include "gui/lum_widgets.h"
@@ -26,6 +27,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -88,6 +90,96 @@
 
 int vertexCount(LumObject *mesh) {
   return entityCount(mesh, LUM_TYP_VER);
+}
+
+// One entry of the viewer's pick list and the element it names.
+struct PickedEntry {
+  LumDrawObject *drawable;
+  // False when the entry lies beyond the drawable's own picked elements; `element` is then -1.
+  bool named;
+  // The drawable's own element, not yet an entity of the mesh.
+  int element;
+};
+
+// The pick list, in order. The k-th entry of one drawable names its k-th picked element (a toggled pick
+// appends both together), so mixed picks never index past an entry's own list.
+std::vector<PickedEntry> pickedEntries(const LumMeshViewer *viewer) {
+  // Counts, per drawable, how many of its entries have been met so far. Picks A, B, A take A's
+  // elements 0 and 1 and B's element 0.
+  QHash<const LumDrawObject *, int> seen;
+  std::vector<PickedEntry> entries;
+  for (LumDrawObject *drawable : viewer->pickedObjects) {
+    const int k = seen[drawable]++;
+    const bool named = k < static_cast<int>(drawable->pickedElements.size());
+    entries.push_back({drawable, named, named ? static_cast<int>(drawable->pickedElements[k]) : -1});
+  }
+  return entries;
+}
+
+// The 1-based vertex or triangle of the mesh shown that a pick of a vertex or of a triangle names; 0 when
+// it names none.
+int pickedEntity(LumMeshViewer *viewer, const PickedEntry &pick) {
+  if (!viewer->mesh || !pick.named) return 0;
+  const bool vertex = pick.drawable->drawType == LUM_DRAW_VERTEX;
+  // Element 0 of the vertices is vertex 1; a triangle goes through the groups of its drawable.
+  const int n = vertex ? pick.element + 1 : viewer->groupedEntity(pick.drawable, pick.element);
+  const int count = entityCount(viewer->mesh, vertex ? LUM_TYP_VER : LUM_TYP_TRI);
+  return n >= 1 && n <= count ? n : 0;
+}
+
+// The edge that joins vertices v and w, in that order. False, with a warning, when no triangle has it.
+bool edgeOfVertices(LumObject *mesh, int v, int w, int *a, int *b) {
+  // The query adds to the count, which therefore starts at 0.
+  int count = 0, tris[2] = {0, 0};
+  if (v != w) lum_FindEdgeTriangles(mesh, v, w, &count, tris);
+  if (count == 0) {
+    lum_Printf("  Warning: the picked vertices %d and %d are not joined by an edge \n", v, w);
+    return false;
+  }
+  *a = v;
+  *b = w;
+  return true;
+}
+
+// The edge that triangles s and t share, its lower vertex first. False, with a warning, when they do not
+// have exactly two vertices in common: one is a corner, three are the same triangle twice.
+bool edgeOfTriangles(LumObject *mesh, int s, int t, int *a, int *b) {
+  std::vector<int> shared;
+  const int nbrVer = vertexCount(mesh);
+  for (int v = 1; v <= nbrVer; v++)
+    if (lum_IsTriangleVertex(mesh, v, s) && lum_IsTriangleVertex(mesh, v, t)) shared.push_back(v);
+  if (shared.size() != 2) {
+    lum_Printf("  Warning: the picked triangles %d and %d do not share an edge \n", s, t);
+    return false;
+  }
+  *a = shared[0];
+  *b = shared[1];
+  return true;
+}
+
+// The edge given by the last two picks, two vertices or two triangles. False, with a warning, when they give
+// none; `a` and `b` are then left as they were. The pick list must not be empty.
+bool edgeOfLastPicks(LumMeshViewer *viewer, int *a, int *b) {
+  const std::vector<PickedEntry> picks = pickedEntries(viewer);
+  const int nbrPicks = static_cast<int>(picks.size());
+  const int kind = picks.back().drawable->drawType;
+  // A lone pick, two picks of different kinds and picks of any other kind describe no edge.
+  const bool pair = nbrPicks >= 2 && picks[nbrPicks - 2].drawable->drawType == kind;
+  if (!pair || (kind != LUM_DRAW_VERTEX && kind != LUM_DRAW_TRIANGLE)) {
+    lum_Printf("  Warning: element picked is not an edge \n");
+    return false;
+  }
+  int entities[2];
+  for (int i = 0; i < 2; i++) {
+    const int p = nbrPicks - 2 + i;
+    entities[i] = pickedEntity(viewer, picks[p]);
+    if (!entities[i]) {
+      lum_Printf("  Warning: pick %d names no element of the mesh, it gives no edge \n", p + 1);
+      return false;
+    }
+  }
+  return kind == LUM_DRAW_VERTEX ? edgeOfVertices(viewer->mesh, entities[0], entities[1], a, b)
+                                 : edgeOfTriangles(viewer->mesh, entities[0], entities[1], a, b);
 }
 
 } // namespace
@@ -123,6 +215,10 @@
     QLabel *title = label(row.label);
     c.edit = namedEdit(row.edit, 125);
     c.fill = namedButton(row.fill, "Fill edge picked from", 200);
+    // The caption has no room for the picks that the button accepts.
+    c.fill->setToolTip(QString::asprintf("Edge to %s: the last picked edge, or the edge given by the last "
+                                         "two picked vertices or triangles",
+                                         row.word));
     c.update = namedButton(row.update, row.updateText, 200);
     // The check box is named here directly, from the row's pattern and the panel's index.
     c.mode = new QLumCheckBox(lumControlName(row.mode, index), row.modeText);
@@ -246,19 +342,20 @@
     lum_Printf("No element has been picked.\n");
     return;
   }
-  // Only the last pick is read, and it must be a custom edge.
-  if (viewer->pickedObjects.last()->drawType != LUM_DRAW_CUSTOM_EDGE) {
-    lum_Printf("  Warning: element picked is not an edge \n");
+  int a = viewer->pickedEdgeVer1, b = viewer->pickedEdgeVer2;
+  // A custom edge as the last pick gives its own vertices, whatever was picked before it. Any other
+  // last pick needs the one before it, and a refusal has already been reported.
+  if (viewer->pickedObjects.last()->drawType != LUM_DRAW_CUSTOM_EDGE && !edgeOfLastPicks(viewer, &a, &b))
     return;
-  }
-  const int a = viewer->pickedEdgeVer1, b = viewer->pickedEdgeVer2, nbrVer = vertexCount(viewer->mesh);
+  const int nbrVer = vertexCount(viewer->mesh);
   // Picked edge vertices are 1-based and checked against the shown mesh. With 10 vertices, an edge
   // 0-3 or 4-11 is refused and the edit keeps its text.
   if (a < 1 || a > nbrVer || b < 1 || b > nbrVer) {
     lum_Printf("  Warning: the picked edge %d-%d does not exist in the mesh \n", a, b);
     return;
   }
-  // For a picked edge 4-7 the edit reads " 4 7", which the reader takes as two indices.
+  // For an edge 4-7, picked or given by two picks, the edit reads " 4 7", which the reader takes as
+  // two indices.
   edges[e].edit->setText(QString::asprintf(" %d %d", a, b));
 }
 
@@ -362,34 +459,31 @@
   }
 }
 
-// The k-th entry of one drawable in the pick list names its k-th picked element (a toggled pick appends both
-// together), so mixed picks never index past an entry's own list.
+// Lists the triangles among the picks, in the order they were picked; the other picks are reported and
+// skipped.
 void LumLocalModificationsPanel::triDelFillButton() {
   if (viewer->pickedObjects.isEmpty()) {
     lum_Printf("No element has been picked.\n");
     return;
   }
-  // Counts, per drawable, how many of its entries have been met so far. Picks A, B, A take A's
-  // elements 0 and 1 and B's element 0.
-  QHash<const LumDrawObject *, int> seen;
+  const std::vector<PickedEntry> picks = pickedEntries(viewer);
   QString text;
-  for (int i = 0; i < viewer->pickedObjects.size(); i++) {
-    LumDrawObject *entry = viewer->pickedObjects[i];
+  for (int i = 0; i < static_cast<int>(picks.size()); i++) {
+    const PickedEntry &pick = picks[i];
     // A pick of another kind appends nothing.
-    if (entry->drawType != LUM_DRAW_TRIANGLE) {
+    if (pick.drawable->drawType != LUM_DRAW_TRIANGLE) {
       // This message is printed once for each such entry.
       lum_Printf("You did not pick a triangle!\n");
       continue;
     }
-    const int k = seen[entry]++;
     // An entry beyond the drawable's own pick list names nothing.
-    if (k >= static_cast<int>(entry->pickedElements.size())) {
+    if (!pick.named) {
       lum_Printf("  Warning: pick %d names no element, it is skipped \n", i + 1);
       continue;
     }
     // The viewer maps the drawable's element to a triangle index of the mesh; a result below 1
     // matches none.
-    const int t = viewer->groupedEntity(entry, entry->pickedElements[k]);
+    const int t = viewer->groupedEntity(pick.drawable, pick.element);
     if (t < 1) {
       lum_Printf("  Warning: pick %d matches no group of triangles, it is skipped \n", i + 1);
       continue;
